When the package's Setup.exe is the wrong file, the finding says so but leaves the packager to work out what the file is. It gives a bare machine type or subsystem number, or only the reason why the file is no PE image. Please have these findings also say in words what was found, where it can be recognised: the usual other 32-bit processors, the usual other subsystems, and common non-programs such as archives, installer packages, scripts and saved web pages. Where it is not recognised, the text stays as it is today. Finding ids and severities must not change.

Three findings tell the packager that Setup.exe is the wrong file without saying what the file is. In notA32BitProgram, a 32-bit machine type other than kMachineI386 is printed as a decimal number, and so is a subsystem that is neither GUI nor console. In checkProgramFile, the handler for NotPeImage passes on e.what(), which according to pe_header.h says what is missing from the headers. None of the three says what the packager actually copied into the folder.

The numbers are awkward in practice because the documentation for PE files lists machine types in hexadecimal, while std::to_string prints decimal. A 32-bit ARM build has machine type 0x01C4, so today's text is "Setup.exe is built for another processor (machine type 452) than 32-bit x86". The packager has to convert 452 to hexadecimal and look it up before learning that the ARM output folder was the source of the file.

I want the same text with the answer at its end: "Setup.exe is built for another processor (machine type 452) than 32-bit x86, namely ARM". The number stays, because it is exact and it is the only information for a type I do not name. Adding the name after the existing words also means that a script or test looking for today's wording inside the text still finds it. Only a comparison with the whole text would notice, and the tests of this check should be searched for one.

The name comes from a small function, processorName, which maps the machine type to a word and returns an empty string for anything else. That is the convention notA32BitProgram already follows for having nothing to say. Only 32-bit processors belong in it, because the test just above it returns first for kMachineAmd64 and for any file with the 64-bit optional header. That earlier text already says what the file is and what to ship, so I leave it alone, and its comment about a bare machine number remains true.

The subsystem gets the same treatment through subsystemName. An i386 image with subsystem 10 is reported today as "not a Windows desktop program (subsystem 10)", and afterwards as "not a Windows desktop program (subsystem 10) but an EFI application". Subsystem 0, which means unknown, gets no name, and its text ends at the closing parenthesis as it does now. The order of the tests does not move, so a Windows CE program for ARM is still reported for its processor and never reaches the subsystem test.

A file that is no PE image needs a different source, since there is no header to take a number from. The first bytes are enough for the files most likely to be copied or renamed by mistake: ZIP, 7z and RAR archives, cabinet files, Windows Installer packages, ELF programs, scripts starting with "#!" and web pages saved in place of a download. A file beginning with "PK", 3, 4 gets today's reason followed by "; it starts like a ZIP archive". I choose "starts like" because a few bytes are good evidence about a file but no proof of its format.

I considered putting this recognition into readPeHeader, so that the exception text would carry it. That function's declared job is the headers of a Windows program, and its contract is that the text says what is missing. What counts as the right program is decided in this file, and so is the wording of the finding, so the guess about the wrong file belongs here too. It also keeps the exception text the same for any other user of the header reader.

The file is already open when the exception arrives, so I can reuse the stream and need not open the file again. Its state is unknown at that point: a short file has probably left eofbit and failbit set, and the position may be anywhere. kindByFirstBytes therefore clears the flags and seeks to 0 before reading. Nothing uses the stream afterwards, because the handler returns the report right after adding the error, so the flags my own read may set do no harm.

Short files need care. I read up to 16 bytes and compare only the gcount() bytes that arrived, so a file of three bytes, "PK" and 3, does not match the four-byte ZIP start. An empty file, or one whose read fails here, gives an empty view, matches nothing, and keeps the present text. The longest start I compare is "<!DOCTYPE html" at 14 characters, which fits the buffer. A page that begins with a blank line or a byte order mark is not recognised, and its finding then simply lacks the extra words.

One start is left out on purpose. A file that begins with "MZ" and still fails as a PE image may be a 16-bit program, but it may equally be a truncated copy of the right Setup.exe. The bytes at offset 0 cannot tell these apart, and a confident guess would mislead, so that case stays with the header reader's reason. A comment at the table should record this, or someone will add the entry later believing that it was forgotten.

The table itself has one trap in C++. In a string literal, a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x7F" directly followed by "ELF" would swallow the E. Splitting that literal in two avoids it. None of the starts contains a zero byte, so building a std::string_view from the literal gives the right length. The other starts have no hexadecimal digit straight after an escape.

The effect on the rest of the program is limited to three longer texts. The ids stay kProgramNot32Bit and kProgramNotWindows, both findings stay errors, and both paths still return at once, so a build script that selects findings by id sees no difference. The command-line program calls checkProgramFile with the folder alone, and that call stays as it is. The names I add are plain ASCII, so they bring no new question of how the text is displayed.

Tests should pin down both sides of each lookup. One i386 image with subsystem 1 should mention a native program, and one with an unlisted subsystem should end at the parenthesis. An ARM image should end in "namely ARM", and an unlisted machine type in "than 32-bit x86". For files that are no PE image, a ZIP start should be named, while a start cut one byte short, an empty file and a lone "MZ" header should get no added words. In all of these the id should be checked as well, since it is what scripts rely on.

@@ -4,12 +4,17 @@
  * file, unreadable, no PE image, not the 32-bit program) adds an error and returns at once; the
  * name-case and run-from-swap warnings let the checks go on. The signature comes last, as a chain
  * of exclusive cases: none, a damaged certificate table, or a well-framed one that is then held
- * against the manifest. The stream opened for the headers serves for the certificate table too.
+ * against the manifest. The stream opened for the headers serves for the certificate table too, and
+ * for the first bytes of a file that is no PE image, which often tell what was put there instead.
  */
 #include "program_file_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "ansi_path.h"
 #include "display_text.h"
@@ -24,20 +29,96 @@
 
 namespace {
 
+// The processor that a machine type (IMAGE_FILE_MACHINE_*) stands for, or "" when it is none of the
+// usual ones. Only 32-bit processors are named: 64-bit programs are reported as such before.
+std::string processorName(std::uint16_t machine) {
+    switch (machine) {
+        case 0x0166: return "MIPS";
+        case 0x0184: return "Alpha";
+        case 0x01A2:
+        case 0x01A6: return "SuperH";
+        case 0x01C0:
+        case 0x01C2:
+        case 0x01C4: return "ARM";
+        case 0x01F0: return "PowerPC";
+        case 0x5032: return "RISC-V";
+        default: return "";
+    }
+}
+
+// What a program of another subsystem (IMAGE_SUBSYSTEM_*) than the two of the desktop is, or ""
+// when the number is none of the usual ones.
+std::string subsystemName(std::uint16_t subsystem) {
+    switch (subsystem) {
+        case 1: return "a native program, such as a device driver";
+        case 5: return "an OS/2 console program";
+        case 7: return "a POSIX console program";
+        case 9: return "a Windows CE program";
+        case 10: return "an EFI application";
+        case 11: return "an EFI boot service driver";
+        case 12: return "an EFI runtime driver";
+        case 13: return "an EFI ROM image";
+        case 16: return "a Windows boot application";
+        default: return "";
+    }
+}
+
 // What the file is instead of a 32-bit Windows program, or "" when it is one.
 std::string notA32BitProgram(const PeHeader& header) {
     // This test stands before the general machine test so that an x86-64 file gets the advice to
     // ship the 32-bit build, not a bare machine number (0x8664 would print as 34404).
     if (header.machine == kMachineAmd64 || header.pe32Plus)
         return "a 64-bit program, which 32-bit Windows cannot start; ship the 32-bit build";
-    if (header.machine != kMachineI386) return "built for another processor (machine type " +
-                                               std::to_string(header.machine) + ") than 32-bit x86";
+    if (header.machine != kMachineI386) {
+        const std::string processor = processorName(header.machine);
+        return "built for another processor (machine type " + std::to_string(header.machine) +
+               ") than 32-bit x86" + (processor.empty() ? "" : ", namely " + processor);
+    }
     // A DLL normally carries the executable-image mark as well, so the next test alone would let
     // it pass.
     if ((header.characteristics & kFileDll) != 0) return "a DLL, not a program";
     if ((header.characteristics & kFileExecutableImage) == 0) return "not marked as a program that can run";
-    if (header.subsystem != kSubsystemWindowsGui && header.subsystem != kSubsystemWindowsConsole)
-        return "not a Windows desktop program (subsystem " + std::to_string(header.subsystem) + ")";
+    if (header.subsystem != kSubsystemWindowsGui && header.subsystem != kSubsystemWindowsConsole) {
+        const std::string name = subsystemName(header.subsystem);
+        return "not a Windows desktop program (subsystem " + std::to_string(header.subsystem) + ")" +
+               (name.empty() ? "" : " but " + name);
+    }
+    return "";
+}
+
+// How files of one kind begin, and what that kind is called in a finding.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// What a file that is no PE image looks like from its first bytes, or "" when they are not known.
+// "MZ" is left out on purpose: it may begin a 16-bit program or a truncated copy of the right one,
+// and readPeHeader's own reason says more than a guess between the two.
+std::string kindByFirstBytes(std::istream& file) {
+    static constexpr KnownStart kKnownStarts[] = {
+        {"PK\x03\x04", "a ZIP archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"MSCF", "a Windows cabinet file"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a Windows Installer package (.msi) or another compound file"},
+        // In two parts, or the "E" would count as a digit of the escape.
+        {"\x7F" "ELF", "a program for Linux or another Unix"},
+        {"#!", "a script"},
+        {"<!DOCTYPE html", "a web page"},
+        {"<!DOCTYPE HTML", "a web page"},
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+    };
+    // Reading the headers may have run into the end of the file.
+    file.clear();
+    file.seekg(0);
+    char first[16] = {};
+    file.read(first, sizeof first);
+    const std::string_view start(first, static_cast<std::size_t>(file.gcount()));
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) return known.kind;
+    }
     return "";
 }
 
@@ -88,7 +169,9 @@
     try {
         header = readPeHeader(file, size);
     } catch (const NotPeImage& e) {
-        error(ids::kProgramNotWindows, std::string("Setup.exe is not a Windows program: ") + e.what());
+        const std::string kind = kindByFirstBytes(file);
+        error(ids::kProgramNotWindows, std::string("Setup.exe is not a Windows program: ") + e.what() +
+                                           (kind.empty() ? "" : "; it starts like " + kind));
         return report;
     }
     // readPeHeader accepts any machine, DLLs included; the choice of what counts as the right
